The operations tests list folders only under the default limits, which none of their folders comes near. A caller can set lower limits, yet nothing here pins what happens then. Cover it: a folder listing stops at the limit on entries or on name bytes and says that it is incomplete, while a folder that holds exactly the allowed number of entries is complete. The call that promises the whole folder must fail instead of returning part of it. Listing a folder again must not confuse a shortened listing with the full one, because users would then see missing files as absent.

The tests already build folders large enough to need several replies. The one with 250 files calls `list` with only a path and expects 250 entries, and the relisting test calls `relistFolder` with a folder and a previous listing. Neither passes limits, so the defaults apply. The default of `SFTPListingLimits` is 500000 entries, and no folder in these lines comes close to it.

That leaves a real part of the client's contract unchecked in this file. `listFolder`, `list` and `relistFolder` all take an `SFTPListingLimits`, and each promises something different when the limit is reached. The first returns what fits and sets `truncated`, the second fails, and the third has to decide whether the listing before is still the right answer. A mistake in any of them is quiet: the user sees a folder that looks complete and is not.

I want to test against the real server with small limits, not with a huge folder. Creating more than 500000 files would be slow and would prove nothing more, because the limit is an argument. With 250 files, limits of 1, 100 and 249 place the stop at the very first entry, somewhere in the middle, and one entry before the end. I do not want to rely on how many names one reply carries, so the checks speak only of counts and names.

For each of those limits the listing must have `truncated` set and hold exactly `limit` entries. Take 249: today no call in these tests asks for it, and `list` on that folder gives 250 entries. With the new check, `listFolder` under a limit of 249 has to return 249 entries marked as truncated. A limit that is ignored gives 250 and fails the check, and one that stops an entry early gives 248 and fails it too.

Which entries survive is the server's choice, since a shortened listing holds the first ones the server sent. The test therefore must not expect f0 to f99 under a limit of 100. It can still pin the order: I take the names of the whole listing, keep those that also occur in the shortened one, and compare the two lists. That fails if a name is invented, repeated or out of sorted order, and it holds whatever order the directory is read in.

The boundary deserves its own check. A folder with 250 entries and a limit of 250 holds no more than is allowed, so `truncated` must stay false and all 250 entries must be there. This is where an off-by-one error would most likely sit, and a false mark would make a complete folder look incomplete to whoever reads the flag. The same boundary matters for `list`, which has to succeed at 250 and throw at 249.

The second limit counts the bytes of names. The names f0 to f249 add up to 890 characters: ten names of two, ninety of three and 150 of four. A limit of 100 is therefore well below what the folder needs. I do not want to fix the exact number of names that fit, because that depends on the server's order. Every name has at least two characters, however, so no more than 50 names fit in 100 bytes, and that bound is safe to assert together with `truncated`.

For `list` I expect an `SFTPError` in both cases, the entry limit and the name limit. The client's header says that a folder beyond the limits fails instead of being cut short, and `SFTPError` is the type it gives for failures that are neither local files, nor launching, nor cancellation. I leave the message and path unchecked, because the contract does not state them. The successful call with a limit of 250 comes after the refusals on the same client, so it also shows that a refused listing leaves the connection usable.

Relisting belongs in the existing test, next to the check that another folder's listing is never taken for this one's, because it asks the same kind of question. The folder there holds 300 files, a subfolder and a link, so 302 entries. Relisting it with `shown` and a limit of 100 must give a different object with 100 entries and `truncated` set, even though every entry that arrives may match the one before. Relisting again with that shortened listing and the same limit must return the very same object, since nothing changed.

The way back matters just as much. When the shortened listing is passed as the previous one and the default limits apply, the result must be a new object, not truncated, with entries equal to those of `shown`. If the client compared only the entries it already had, it could keep the 100-entry listing and hide the other 202. I put this before the `changes` loop and leave `shown` untouched, so the later steps start from the same listing as today.

Two small helpers keep this readable. `fill` makes a folder with files f0, f1 and so on, which two existing tests do by hand and the new tests need as well. `entryLimit` returns the default limits with only the entry count changed, because naming the field is clearer than positional initialisation. In the existing tests `fill` produces the same files: 250 empty ones under `many`, and 300 holding "x" under `again`. The latter folder already exists by then because of its subfolder, and `mkpath` accepts a folder that is already there.

I considered driving the scripted fake server instead, since it could control exactly how the names are split over replies. These behaviours can be stated without that control, though, and the real server is what this fixture already uses. I also leave the limits of recursive walks alone: they are a separate setting on the client with their own failure rule. The comment at the top of the tests lists what they cover, so it gains a mention of the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests SFTPClient against a server connected to a fresh temporary folder through connectLocal,
  * one per test. The tests cover listing order and link kinds, listings spanning many replies,
- * stat, exists and realPath, and creating, renaming and removing. Recursive removal must not
+ * listings stopped at the caller's limits, stat, exists and realPath, and creating, renaming and
+ * removing. Recursive removal must not
  * follow links and must honour cancellation, permission errors must name the failing path, and
  * relistFolder must return the previous listing object only while the folder is unchanged. The
  * fixture's helpers build files, folders and symbolic links under the root before the client reads
@@ -39,6 +40,14 @@
     // this form.
     QString path(const QString& relative) const { return root + QLatin1Char('/') + relative; }
     void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    // Makes the folder, if it is not there yet, and count files in it: f0, f1, f2 and so on, each
+    // holding data.
+    void fill(const QString& folder, int count, const QByteArray& data = {})
+    {
+        mkdir(folder);
+        for (int i = 0; i < count; ++i)
+            writeFile(path(folder + QStringLiteral("/f") + QString::number(i)), data);
+    }
     // The link stores target as given; nothing checks that it exists, which is how the dangling
     // links are made.
     void symlink(const QString& target, const QString& relative)
@@ -50,6 +59,14 @@
     QString root;
     std::shared_ptr<SFTPClient> client;
 };
+
+// The default limits, except for how many entries a listing may hold.
+SFTPListingLimits entryLimit(size_t entries)
+{
+    SFTPListingLimits limits;
+    limits.entries = entries;
+    return limits;
+}
 
 // Collects the names in listing order, for comparing whole orders at once.
 QStringList names(const std::vector<SFTPFileInfo>& entries)
@@ -89,17 +106,53 @@
 
 TEST_F(SFTPOperationsTest, ListSpanningManyReplies)
 {
-    mkdir(QStringLiteral("many"));
     // 250 entries are more than one reply holds, so the listing has to be assembled from several
     // replies.
-    for (int i = 0; i < 250; ++i)
-        writeFile(path(QStringLiteral("many/f") + QString::number(i)), {});
+    fill(QStringLiteral("many"), 250);
     const auto entries = client->list(path(QStringLiteral("many")));
     ASSERT_EQ(entries.size(), 250u);
     EXPECT_EQ(entries.front().name, QStringLiteral("f0"));
     // entries[2] is "f2" rather than "f10" because digit runs sort by value.
     EXPECT_EQ(entries[2].name, QStringLiteral("f2"));
     EXPECT_EQ(entries.back().name, QStringLiteral("f249"));
+}
+
+TEST_F(SFTPOperationsTest, AFolderListingStopsAtTheCallersLimits)
+{
+    fill(QStringLiteral("many"), 250);
+    const QString folder = path(QStringLiteral("many"));
+    const QStringList all = names(client->listFolder(folder).entries());
+    for (const size_t limit : {size_t(1), size_t(100), size_t(249)}) {
+        SCOPED_TRACE(limit);
+        const SFTPListing cut = client->listFolder(folder, {}, entryLimit(limit));
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_EQ(cut.size(), limit);
+        // Which entries are kept is up to the server's order, but they are sorted as in the whole
+        // listing.
+        const QStringList kept = names(cut.entries());
+        QStringList expected;
+        for (const QString& name : all) {
+            if (kept.contains(name))
+                expected << name;
+        }
+        EXPECT_EQ(kept, expected);
+    }
+    // A folder that holds just as many entries as allowed is complete.
+    const SFTPListing exact = client->listFolder(folder, {}, entryLimit(250));
+    EXPECT_FALSE(exact.truncated);
+    EXPECT_EQ(exact.size(), 250u);
+
+    // Every name has at least two characters, so no more than 50 of them fit in 100 bytes.
+    SFTPListingLimits fewNameBytes;
+    fewNameBytes.nameBytes = 100;
+    const SFTPListing cutByNames = client->listFolder(folder, {}, fewNameBytes);
+    EXPECT_TRUE(cutByNames.truncated);
+    EXPECT_LE(cutByNames.size(), 50u);
+
+    // list promises the whole folder, so it fails where listFolder stops.
+    EXPECT_THROW(client->list(folder, {}, entryLimit(249)), SFTPError);
+    EXPECT_THROW(client->list(folder, {}, fewNameBytes), SFTPError);
+    EXPECT_EQ(client->list(folder, {}, entryLimit(250)).size(), 250u);
 }
 
 TEST_F(SFTPOperationsTest, EveryLinkOfAManyLinkFolderGetsItsOwnTargetsKind)
@@ -253,8 +306,7 @@
     // More entries than one reply holds, a folder, and a link whose target changes kind.
     mkdir(QStringLiteral("again/sub"));
     mkdir(QStringLiteral("target"));
-    for (int i = 0; i < 300; ++i)
-        writeFile(path(QStringLiteral("again/f%1").arg(i)), "x");
+    fill(QStringLiteral("again"), 300, "x");
     symlink(path(QStringLiteral("target")), QStringLiteral("again/link"));
     const QString folder = path(QStringLiteral("again"));
     // Reading the new link the first time sets its access time, once, to the second
@@ -270,6 +322,19 @@
     EXPECT_EQ(client->relistFolder(folder, shown).get(), shown.get());
     // Another folder's listing is never taken for this one's.
     EXPECT_NE(client->relistFolder(path(QStringLiteral("target")), shown).get(), shown.get());
+
+    // Nor is the whole listing taken for one cut short by a limit, though all that came matches.
+    const std::shared_ptr<const SFTPListing> cut = client->relistFolder(folder, shown, {}, entryLimit(100));
+    EXPECT_NE(cut.get(), shown.get());
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->size(), 100u);
+    // Cut short at the same place again, it is the same listing.
+    EXPECT_EQ(client->relistFolder(folder, cut, {}, entryLimit(100)).get(), cut.get());
+    // Without the limit the missing entries come back.
+    const std::shared_ptr<const SFTPListing> whole = client->relistFolder(folder, cut);
+    EXPECT_NE(whole.get(), cut.get());
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->entries(), shown->entries());
 
     struct Change {
         const char* what;
